The output tests of pavonis-scan cover a found, a not found and an unreadable file, but two documented forms of the output have no check. One is the JSON line of a symbol read by a fallback attempt, which names that attempt before the time. The other is the output of --all, in JSON and in plain form. Scripts parse these lines, so a lost field, a changed order or a missing list should fail a test. Please cover a fallback read, and --all with no symbol, one symbol and several symbols.

The `Lines` test builds a `TFileOutcome` by hand and compares `jsonLine` and `plainLine` with complete strings. The comment at the top of the file describes its scope as found, not found and unreadable files, and the outcomes called `found`, `none` and `broken` match those three words. That is enough for an outcome that holds at most one symbol and does not record how the symbol was read.

`TFileOutcome` carries more than that now. It has `attempt`, the name of the fallback attempt that read the symbol, and it has `all` together with `otherResults` for --all. The description of the output format in `scan_output.h` gives each of these a visible effect: `"attempt"` appears before `"ms"`, and with --all the symbols move into a `"results"` array. If `jsonLine` stopped writing either of them, the three existing outcomes would still compare equal, because none of them asks for these forms. That is the gap I want to close.

The not found case shows it well. Today `none` has the file `n.png` and 0.5 ms, and the expected JSON is `{"file": "n.png", "found": false, "ms": 0.500}`. With `all` set on the same outcome, the documented line is `{"file": "n.png", "found": false, "results": [], "ms": 0.500}`. A consumer that iterates over `results` depends on the empty array being there, and nothing around `none` checks that today. I reuse `none` for this, so the two expectations stand next to each other and differ only in the array. The plain line should remain `n.png: no result`, so I assert that again after setting the flag.

For the fallback read I use a separate outcome, `retried`, instead of setting `attempt` on `found`. Reusing `found` would mean repeating its whole expected JSON, with byte segments and an error correction level that have nothing to do with the attempt. A small outcome with one point and one metadata entry gives a short line in which the position of `"attempt"` is easy to see: after the metadata object and before `"ms": 2.000`. The name `SECOND` is only sample text, since the field is a plain `std::string`. I also check the plain line, because the documented plain form is file, format and text, with no room for an attempt name.

The --all output gets its own test, `AllLines`, because it has a different JSON structure and needs several results. It starts with one symbol. This is the case an implementation could easily get wrong by treating a single symbol as an ordinary found file and writing `"format"` at the top level. The expected line therefore has `"results"` with exactly one object in it, and the time follows the closing bracket. The plain line for that outcome is simply `many.png: QR_CODE: zeta`.

The same outcome then receives two more symbols through `otherResults`. The header says that these are the symbols after `result`, in the order the scan listed them, so the test should notice any reordering. I choose QR_CODE, CODE_128 and EAN_8 in that order, whose enum values are 2048, 16 and 64. Sorting by format value would change the line, and so would sorting by text, because `zeta` comes first. The middle text is `a "b"`, which checks that quotes are also escaped inside a list element: the JSON has `"a \"b\""`, while the plain line keeps the bare quotes.

For plain output the documentation promises one line per symbol and no newline at the end. For three symbols I expect three lines, each starting with `many.png: `, separated by a single `\n`. Comparing the complete string pins the missing final newline as well, so that needs no check of its own.

Four of these symbols need the same construction, so I put it in a helper, `makeResult`, in the anonymous namespace. It takes the text, the format, one point and an orientation, and it passes an empty raw byte vector, as tests of output have no use for codewords. It always stores an ORIENTATION entry. I do that on purpose: the format description does not say what a symbol without metadata prints, and I do not want a new check to rest on a guess. The same reasoning is why each result has a point. The existing `found` keeps its own construction, since it needs richer metadata.

The helper names `std::unique_ptr`, `std::vector`, `int32_t` and `std::move` directly, so I include `<memory>`, `<vector>`, `<cstdint>` and `<utility>` beside `<string>` instead of depending on what the project headers bring in.

Two combinations stay out. One is an unreadable file with `all` set: the documented error line makes no mention of --all, so it probably looks the same, but that still has to be checked before a test fixes it. The other is `attempt` set together with `all`. The header says that the --all line has no `"attempt"`, and the scanner probably leaves the field empty there, so my --all outcomes leave it empty too.

Comparing whole lines, rather than searching for a fragment such as `"attempt"`, fits the rest of the test and catches misplaced commas and spaces too. No production code has to change, because these expectations restate the documented format. The scope comment at the top gains the fallback attempt and --all, so that it continues to describe what the file covers.

@@ -1,12 +1,27 @@
 // pavonis-scan's output: UTF-8 conversion, JSON string escaping, and the
-// plain and JSON lines of found, not found and unreadable files.
+// plain and JSON lines of found, not found and unreadable files, with the
+// name of a fallback attempt and the symbol lists of --all.
 #include "tools/scan/scan_output.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pavonis::scan {
 namespace {
+
+// A symbol with one point and an ORIENTATION entry, so that its points and metadata are not empty.
+std::unique_ptr<TReadResult> makeResult(std::u16string text, TBarcodeFormat format, TResultPoint point,
+                                        int32_t orientation) {
+    auto result = std::make_unique<TReadResult>(std::move(text), std::vector<uint8_t>{},
+                                                TResultPoints{point}, format);
+    result->putMetadata(TResultMetadataType::ORIENTATION,
+                        TResultMetaData::CreateIntegerMetadata(orientation));
+    return result;
+}
 
 // A surrogate without its partner becomes U+FFFD (EF BF BD) and leaves the next unit alone: D800
 // followed by x gives EF BF BD and then x.
@@ -80,11 +95,26 @@
     // and time.
     EXPECT_EQ(plainLine(found), "dir/a \"b\".png: CODE_39: x\ny");
 
+    // The JSON line names the fallback attempt just before the time; the plain line leaves it out.
+    TFileOutcome retried;
+    retried.file = "retry.png";
+    retried.result = makeResult(u"r", TBarcodeFormat::CODE_128, TResultPoint(4.0f, 8.0f), 90);
+    retried.attempt = "SECOND";
+    retried.ms = 2.0;
+    EXPECT_EQ(jsonLine(retried),
+              R"({"file": "retry.png", "found": true, "format": "CODE_128", "text": "r", )"
+              R"("points": [[4, 8]], "metadata": {"ORIENTATION": 90}, "attempt": "SECOND", "ms": 2.000})");
+    EXPECT_EQ(plainLine(retried), "retry.png: CODE_128: r");
+
     // Neither result nor error is set: that is what counts as not found.
     TFileOutcome none;
     none.file = "n.png";
     none.ms = 0.5;
     EXPECT_EQ(jsonLine(none), R"({"file": "n.png", "found": false, "ms": 0.500})");
+    EXPECT_EQ(plainLine(none), "n.png: no result");
+    // With --all the JSON line has an empty list as well.
+    none.all = true;
+    EXPECT_EQ(jsonLine(none), R"({"file": "n.png", "found": false, "results": [], "ms": 0.500})");
     EXPECT_EQ(plainLine(none), "n.png: no result");
 
     // With an error the JSON line carries no time.
@@ -96,5 +126,36 @@
     EXPECT_EQ(plainLine(broken), "gone.png: error: No such file or directory");
 }
 
+TEST(ScanOutput, AllLines) {
+    TFileOutcome outcome;
+    outcome.file = "many.png";
+    outcome.all = true;
+    outcome.ms = 3.25;
+    outcome.result = makeResult(u"zeta", TBarcodeFormat::QR_CODE, TResultPoint(1.5f, 2.0f), 180);
+    // A single symbol is a list too.
+    EXPECT_EQ(jsonLine(outcome),
+              R"({"file": "many.png", "found": true, "results": [)"
+              R"({"format": "QR_CODE", "text": "zeta", "points": [[1.5, 2]], )"
+              R"("metadata": {"ORIENTATION": 180}}], "ms": 3.250})");
+    EXPECT_EQ(plainLine(outcome), "many.png: QR_CODE: zeta");
+
+    // The symbols keep the order of the scan, which here is sorted neither by format nor by text.
+    outcome.otherResults.push_back(
+        makeResult(u"a \"b\"", TBarcodeFormat::CODE_128, TResultPoint(4.0f, 8.0f), 90));
+    outcome.otherResults.push_back(
+        makeResult(u"12345670", TBarcodeFormat::EAN_8, TResultPoint(30.0f, 2.0f), 270));
+    EXPECT_EQ(jsonLine(outcome),
+              R"({"file": "many.png", "found": true, "results": [)"
+              R"({"format": "QR_CODE", "text": "zeta", "points": [[1.5, 2]], )"
+              R"("metadata": {"ORIENTATION": 180}}, )"
+              R"({"format": "CODE_128", "text": "a \"b\"", "points": [[4, 8]], )"
+              R"("metadata": {"ORIENTATION": 90}}, )"
+              R"({"format": "EAN_8", "text": "12345670", "points": [[30, 2]], )"
+              R"("metadata": {"ORIENTATION": 270}}], "ms": 3.250})");
+    // One plain line per symbol, without a newline after the last.
+    EXPECT_EQ(plainLine(outcome),
+              "many.png: QR_CODE: zeta\nmany.png: CODE_128: a \"b\"\nmany.png: EAN_8: 12345670");
+}
+
 } // namespace
 } // namespace pavonis::scan
